The radio group reads its positional arguments and classifies its option list in a roundabout way: the two argument tests count differently, a missing option list travels as a null pointer, and the check for a list of texts is folded into a negated condition. Make both readable at a glance, so the argument rules are easy to verify. Results for callers must stay exactly as they are.

`radio` takes its positional arguments out of the tuple inline, in the middle of two `tw::setitem` calls. The option list is guarded by `nargs > 0` and the value by `nargs >= 2`. Both tests are correct, but they express the same question, whether argument i was given, in two different forms next to two literal indexes. A reader has to check each bound against its index by hand. The first one also falls back to `nullptr`, and that is why `option_list` begins with a null test before it can ask whether it has a list.

`option_list` has a second awkward spot. Its comment speaks of "a list of texts", but the code says `n == 0 || !PyUnicode_Check(...)` and returns the list untouched when that holds. The rule has to be read backwards, and the comment does not mention that only the first entry is examined. I want that rule stated positively under a name, with the comment saying what is actually tested.

So I add two small helpers. `positional(args, i, dflt)` compares `i` with the tuple size and returns either the borrowed item or the default, so the index appears once per argument. `is_text_list` holds the first-entry test. With `Py_None` as the default for the option list, the null case disappears: None is not a list, so `PyList_Check` already sends it to the new empty list. I considered declaring `options` and `value` as named parameters instead, but that would change the signature and how surplus or keyword arguments are treated, which callers could notice. I also make the output list with `tw::list()`, which this function already uses for its empty result, in place of the raw `PyList_New` call.

Take `radio(["a", "b"], "b")`. Today `nargs` is 2, the first item is a str, the options become two items whose "value" and "label" are "a" and then "b", and the default for the value is "b". With the helpers, 0 < 2 and 1 < 2 select the same two arguments and the same items come out. For `radio()`, `nargs` is 0, so today `option_list` gets `nullptr` and returns an empty list, and the value defaults to the empty string. Afterwards it gets None, returns an empty list as well, and the value default is still the empty string.

The edge cases to hold on to are in the list handling. An empty list and a list starting with a dict must still be passed through as the same object, not a copy. A list whose first entry is a str still has every entry wrapped, whatever the later ones are. A test should pin down the identity of the passed-through list, the wrapped items, an explicit None as first argument, and calls with zero, one and two positional arguments, plus a `value` keyword given alongside the second positional argument.

@@ -57,13 +57,25 @@
     tw::VarKw kwargs{"kwargs"};
 };
 
+// Positional argument `i` of the call (borrowed), or `dflt` when the call
+// gave fewer.
+PyObject *positional(PyObject *args, Py_ssize_t i, PyObject *dflt) {
+    return i < PyTuple_GET_SIZE(args) ? PyTuple_GET_ITEM(args, i) : dflt;
+}
+
+// Whether `list` counts as a list of texts: its first entry tells (an empty
+// list does not count).
+bool is_text_list(PyObject *list) {
+    return PyList_GET_SIZE(list) > 0 && PyUnicode_Check(PyList_GET_ITEM(list, 0));
+}
+
 // The option list: a list of texts becomes option items; any other list is
-// taken as it is (not copied); anything else gives a new empty list.
+// taken as it is (not copied); anything else (None when no list was given)
+// gives a new empty list.
 Ref option_list(PyObject *given) {
-    if (given == nullptr || !PyList_Check(given)) return tw::list();
-    const Py_ssize_t n = PyList_GET_SIZE(given);
-    if (n == 0 || !PyUnicode_Check(PyList_GET_ITEM(given, 0))) return Ref::borrow(given);
-    Ref out = tw::steal(PyList_New(0));
+    if (!PyList_Check(given)) return tw::list();
+    if (!is_text_list(given)) return Ref::borrow(given);
+    Ref out = tw::list();
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(given); ++i) {
         PyObject *item = PyList_GET_ITEM(given, i);
         tw::append(out, tw::dict({{"value"_n, item}, {"label"_n, item}}));
@@ -72,11 +84,11 @@
 }
 
 Ref radio(PyObject *fn, RadioArgs &a) {
+    PyObject *args = a.args.get();
     PyObject *kwargs = a.kwargs;
-    const Py_ssize_t nargs = PyTuple_GET_SIZE(a.args.get());
     Ref data = ui::data_keyword(kwargs);
-    tw::setitem(data, "options"_n, option_list(nargs > 0 ? PyTuple_GET_ITEM(a.args.get(), 0) : nullptr));
-    tw::setitem(data, "value"_n, tw::kwarg(kwargs, "value"_n, nargs >= 2 ? PyTuple_GET_ITEM(a.args.get(), 1) : ""_n));
+    tw::setitem(data, "options"_n, option_list(positional(args, 0, Py_None)));
+    tw::setitem(data, "value"_n, tw::kwarg(kwargs, "value"_n, positional(args, 1, ""_n)));
     ui::take_keywords(data, kwargs, {{"border"_n, Py_False}, {"disabled"_n, Py_False}, {"size"_n, ""_n}});
 
     Ref cell = tw::new_cell();
